The tests compare `List2` and `List1` only in the state that construction, start-up, a load or a save leaves them in. The step that begins a new pass, `WordBase::refill()`, is not exercised, so a mistake there would go unnoticed and players would meet a shortened or wrong word list. Please cover it for the built-in base with some words taken and with both remaining lists empty, for a base read from existing standard files after one word is taken, and for the state left when the hints file is missing. Existing checks should stay as they are.

`WordBase` keeps two pairs of lists. `List4` and `List3` hold all words and all hints, while `List2` and `List1` hold what remains of the current pass. `refill()` is declared to make `List2` a copy of `List4` and then `List1` a copy of `List3`. The start-up test with existing files checks that the remaining lists equal the full ones right after `prepareStartup`, and the missing-hints test checks all four lists right after the failure. Neither goes on to start another pass.

That leaves a real gap. Suppose `refill()` did nothing, or copied from `builtinBase()` instead of from the full lists. The checks in these two tests would still pass, because they look at the lists before any word has left them and never call `refill()`. To notice such a mistake, a test has to make the remaining lists differ from the full lists first and call `refill()` afterwards.

Removing an entry by hand means erasing from `List2` and `List1` at the same position, because a hint belongs to the word beside it. Two of the scenarios need this, so I put it in a small helper, `takeFirstWord`, next to the other helpers. It always takes the front entry. An index parameter would only add a range check and a signed conversion, and no scenario depends on which word goes. The helper asserts that both lists are non-empty before it erases, since erasing at `begin()` of an empty vector is undefined behaviour.

The basic case uses a default-constructed base and needs no files, so it is a plain `TEST` and does not use the `WordBaseFiles` fixture. Taking two words from the 93 built-in entries leaves 91 in each remaining list, with entry 2 of the table at the front. After `refill()`, `List2` and `List1` must equal the built-in words and hints again. I also compare `List4` and `List3`, because a refill that moved or swapped the lists instead of copying them could restore the remaining lists while damaging the full ones.

The end of a pass needs its own check, because there both remaining lists are empty. I clear them directly instead of calling the helper in a loop: if `List1` were ever shorter than `List2`, the helper's assertion would return before erasing, and a loop waiting for `List2` to become empty would never finish. A second `refill()` on the same object also shows that the first one left the full lists usable as a source.

The built-in case alone cannot tell a copy of `List4` from a copy of the built-in table, because the two are equal there. The test with existing standard files can. Its base holds ПЫЖ and ЛИНЬ with the hints ПРОКЛАДКА and РЫБА. Today the test ends with that base still complete. In the extended test, taking the first word leaves only ЛИНЬ and РЫБА, and `refill()` must bring back both words and both hints in their file order. A refill from the built-in table would give 93 entries and fail.

The missing-hints case is the least obvious one. After the error, `List4` holds only ПЫЖ, while `List3`, `List2` and `List1` still hold the built-in contents. Calling `refill()` then gives a `List2` with one word and a `List1` with 93 hints. That mismatch follows directly from copying each pair on its own. I want it pinned down, because a refill that changed one list to suit the other would alter what a half-finished start-up leaves behind. Whether play can actually continue from that state depends on the calling code and still has to be checked, so the test states only what the lists contain.

I place the new checks after the existing ones in both extended tests, so the state right after start-up is still examined before anything modifies it. I do not assert anything about `BaseKind` after a refill, since the declared behaviour mentions only the lists. The new code needs no further header, because it uses only vector operations, the gtest macros, what `word_base.h` declares and the helpers `builtinWords` and `builtinHints`.

@@ -39,6 +39,15 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Takes the first remaining word and its hint out of the current pass; List4 and List3 keep both.
+void takeFirstWord(WordBase& base)
+{
+    ASSERT_FALSE(base.List2.empty());
+    ASSERT_FALSE(base.List1.empty());
+    base.List2.erase(base.List2.begin());
+    base.List1.erase(base.List1.begin());
 }
 
 // Each test gets its own scratch directory, and paths points at a "data" subdirectory that does
@@ -75,6 +84,29 @@
     EXPECT_EQ(fresh.List3, builtinHints());
     EXPECT_EQ(fresh.List1, builtinHints());
     EXPECT_EQ(fresh.BaseKind, 0);
+}
+
+TEST(WordBaseRefill, BringsBackTheTakenWordsAndKeepsTheFullLists)
+{
+    WordBase base;
+    takeFirstWord(base);
+    takeFirstWord(base);
+    ASSERT_EQ(base.List2.size(), 91u);
+    ASSERT_EQ(base.List1.size(), 91u);
+    EXPECT_EQ(base.List2.front(), builtinBase()[2].word);
+    base.refill();
+    EXPECT_EQ(base.List2, builtinWords());
+    EXPECT_EQ(base.List1, builtinHints());
+    // The full lists are copied, not moved or swapped.
+    EXPECT_EQ(base.List4, builtinWords());
+    EXPECT_EQ(base.List3, builtinHints());
+
+    // At the end of a pass both remaining lists are empty, and a second refill works as the first.
+    base.List2.clear();
+    base.List1.clear();
+    base.refill();
+    EXPECT_EQ(base.List2, builtinWords());
+    EXPECT_EQ(base.List1, builtinHints());
 }
 
 TEST(BasePaths, FixedWindowsPathsAreAsTheProgramNamesThem)
@@ -122,6 +154,14 @@
     EXPECT_EQ(base.List3, (StringList{"ПРОКЛАДКА", "РЫБА"}));
     EXPECT_EQ(base.List1, base.List3);
     EXPECT_EQ(test::readAll(paths.stwords), "ПЫЖ\nЛИНЬ");
+
+    // A refill goes back to what the files held, not to the built-in table.
+    takeFirstWord(base);
+    EXPECT_EQ(base.List2, StringList{"ЛИНЬ"});
+    EXPECT_EQ(base.List1, StringList{"РЫБА"});
+    base.refill();
+    EXPECT_EQ(base.List2, (StringList{"ПЫЖ", "ЛИНЬ"}));
+    EXPECT_EQ(base.List1, (StringList{"ПРОКЛАДКА", "РЫБА"}));
 }
 
 TEST_F(WordBaseFiles, MissingWordsFileRewritesBothStandardFiles)
@@ -144,6 +184,12 @@
     EXPECT_EQ(base.List4, StringList{"ПЫЖ"});
     EXPECT_EQ(base.List3, builtinHints());
     EXPECT_EQ(base.List2, builtinWords());
+    EXPECT_EQ(base.List1, builtinHints());
+
+    // A refill copies each pair on its own, so List2 takes the one word that was read while List1
+    // still holds every built-in hint.
+    base.refill();
+    EXPECT_EQ(base.List2, StringList{"ПЫЖ"});
     EXPECT_EQ(base.List1, builtinHints());
 }
 
